The nickname tags above the bots are meant to show a different name on each bot, but that only holds when nicknamePool happens to be tidy. A nickname entered twice can land on two bots, also when the copies differ only in ASCII letter case or in surrounding blanks. An empty or blank entry gives a bot an empty tag. A pool entry such as "Player3" can match the numbered name that bot 3 gets once the pool is used up. Players tell bots apart by these tags, so each tagged bot of a match needs a readable nickname that no other has. Tidy pools must behave as today.

Spawn copies nicknamePool into a local vector and draws from that copy. Each tagged bot picks a random index, takes the string stored there and erases the entry, and once the vector is empty the bot is called "Player" plus its number. The comment beside the erase says that this prevents repeats. What it really prevents is drawing the same position twice, which is a weaker promise, because nothing ever looks at the text of the entries.

Three kinds of pool break the promise that the tags make to the player. The first contains the same nickname twice, so both positions can be drawn. The second contains an empty or blank entry, which goes to SetName like any other string. The third contains a nickname shaped like the numbered fallback, and that one clashes with a string that Spawn itself makes up later in the loop.

A concrete pool shows the first two problems together. Take the entries "Blaze", "Blaze " with a trailing space, an empty string and "Player4", with botCount at 4 and a tag on each bot. Today all four entries are drawn in some order, so two bots read as Blaze and one has no text at all. "Player4" goes to any of the four bots, and no fallback is needed.

The fallback clash needs a pool that is shorter than the number of bots. With "Player3" and "Ace" for three tagged bots, the first two bots use up both entries, whatever the random order is. The third bot finds the vector empty and becomes "Player3" as well. This repeat is certain for that pool, not a matter of luck.

The pool is a public field of the manager, so its contents are probably edited per scene, and I cannot assume that the default list is the one in use. I therefore want the guarantee to come from the draw and not from the care of whoever fills in the list. The right moment is before the first draw, since at that point the whole pool and botCount are both known.

I put this into a small class in the anonymous namespace, NicknameDraw, which is constructed from the pool and the bot count and hands out one nickname per call to Next. It keeps its own list, so nicknamePool stays as configured, just as it does with the present copy. Keeping it local to this source file also means that the class declaration of BotManager needs no new member. The loop in Spawn then only has to ask for a nickname when it has a tag to put it on.

The constructor trims spaces, tabs and line breaks from both ends of an entry, skips it if nothing is left, and keeps it only if its look-alike key has not been seen. The key is the trimmed text with ASCII capitals turned into small letters, so "Blaze" and "BLAZE" count as one nickname. The first spelling in the pool wins, and that spelling is what the tag shows. I fold ASCII only, because the strings are UTF-8 and changing single bytes of longer characters would damage the comparison.

Another way would be to leave the pool alone and redraw whenever the picked nickname is already in use. That makes the number of calls to Random::Range depend on the order of the picks, and it still needs a separate rule for a pool that has only repeats left. Cleaning first keeps the draw itself as simple as it is now: one Range call per tagged bot while names remain, and none after that.

For the numbered names I consider two rules. A bot whose number is taken could move on to the next free number, but then bot 3 might carry "Player4", and bot 4 would have to move as well. I prefer to reserve the numbered names: when fewer usable nicknames remain than there are bots, an entry that reads like "Player1" up to the number of the last bot leaves the draw. A bot without a drawn nickname then always carries its own number.

The reservation only applies when names.size() is below botCount. With at least as many usable nicknames as bots, the list cannot run empty before the last bot is served, so a "Player3" in the pool can clash with nothing and stays drawable. Removing entries only shortens the list, so the condition does not have to be checked again afterwards. Bots without a tag make the check slightly too careful: a numbered entry may be set aside although the fallback is not reached, and that costs variety but not correctness.

Running the examples through the new code gives the wanted result. The four-entry pool first shrinks to "Blaze" and "Player4". That is two names for four bots, so "Player4" is reserved and only "Blaze" remains. The first bot is "Blaze" and the others are "Player2", "Player3" and "Player4". The pool of "Player3" and "Ace" for three bots gives "Ace", "Player2" and "Player3".

A tidy pool must not notice any of this. The 14 default names are distinct under the key, none is blank and none has the numbered form, so the list enters the draw with the same entries in the same order. The ranges passed to Random::Range are also the same, so a given random state yields the same nicknames as before. With 16 tagged bots the fifteenth is still "Player15" and the sixteenth "Player16".

The object names are a separate matter and stay as they are. The line that sets "Bot" plus the number is untouched, and BotNames reads those object names, which is what the bot controllers receive. The tag map also keeps its key and value, so hiding or showing a tag by its bot works as before. Only the text passed to SetName can differ, and only for pools with one of the flaws above.

Tests should pin down a pool with repeats in different case and with surrounding spaces, a pool of blanks only, which has to give numbered names throughout, and the "Player3" and "Ace" pool for three bots. One more case should have enough nicknames for all bots and include "Player1", to show that such an entry can still be drawn when the fallback is out of reach. A final check that nicknamePool is unchanged after spawning guards the promise about the copy. Reading the text of the tags probably needs the label that each tag builds, which still has to be checked.

@@ -3,7 +3,8 @@
  * count is settled first; each index then yields a pose, an instance, an object name and, when the
  * instance carries a tag, a nickname. The object names are read back from the live bots and handed
  * to the controllers, so spawning has to come before the hand-over. The tag map filled while
- * spawning is what the visibility calls search later.
+ * spawning is what the visibility calls search later. The nickname pool is tidied before the first
+ * draw, so no two tags filled here read alike and none is blank.
  */
 #include "BotManager.h"
 
@@ -17,6 +18,10 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Object;
 using engine::Quaternion;
@@ -29,6 +34,10 @@
 constexpr float kLapRadius = 6.0f;
 // Without a spawn point bots stand on a circle of this radius around the spawner.
 constexpr float kFallbackRadius = 10.0f;
+// Characters that show nothing at either end of a nickname.
+constexpr const char* kBlanks = " \t\r\n";
+// Start of the nickname of a bot that finds the pool used up; its number follows.
+constexpr const char* kNumberedPrefix = "Player";
 
 // The index itself is the angle in radians, so neighbours are about 57 degrees apart. With radius
 // 10, index 0 gives (10, 0, 0) and index 1 about (5.4, 0, 8.4); index 6 comes round to 16 degrees
@@ -37,6 +46,64 @@
     const float a = static_cast<float>(i);
     return Vector3(std::cos(a), 0.0f, std::sin(a)) * radius;
 }
+
+// " Blaze " gives "Blaze"; a text of blanks only gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nicknames with equal keys count as the same one: "Blaze" and "BLAZE" both give "blaze". Only
+// ASCII letters are folded, so the bytes of longer UTF-8 characters stay intact.
+std::string LookAlikeKey(std::string nickname) {
+    for (char& c : nickname)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nickname;
+}
+
+// Index 0 gives "Player1", matching the object name "Bot1".
+std::string NumberedNickname(int i) { return kNumberedPrefix + std::to_string(i + 1); }
+
+// Hands out the nicknames of one match, each of them once.
+class NicknameDraw {
+public:
+    // Takes the usable entries of the pool in their order: trimmed, not blank, and of several
+    // look-alikes only the first.
+    NicknameDraw(const std::vector<std::string>& pool, int botCount) {
+        names.reserve(pool.size());
+        std::set<std::string> seen;
+        for (const std::string& entry : pool) {
+            std::string nickname = Trimmed(entry);
+            if (nickname.empty()) continue;
+            if (seen.insert(LookAlikeKey(nickname)).second) names.push_back(std::move(nickname));
+        }
+        // With a name for each bot the numbered ones are never needed, so nothing can clash.
+        if (static_cast<int>(names.size()) < botCount) ReserveNumbered(botCount);
+    }
+
+    // A random nickname for the bot at index i, or its numbered one once the list is used up.
+    std::string Next(int i) {
+        if (names.empty()) return NumberedNickname(i);
+        const int pick = engine::Random::Range(0, static_cast<int>(names.size()));
+        std::string nickname = std::move(names[static_cast<size_t>(pick)]);
+        // Erasing the drawn entry prevents repeats. With the 14 default names and a tag on each
+        // bot, the fifteenth becomes "Player15".
+        names.erase(names.begin() + pick);
+        return nickname;
+    }
+
+private:
+    // Takes entries that read like a numbered nickname of this match out of the draw. With
+    // "Player3" and "Ace" for 3 bots only "Ace" is drawn, and "Player3" is left to bot 3.
+    void ReserveNumbered(int botCount) {
+        std::set<std::string> numbered;
+        for (int i = 0; i < botCount; ++i) numbered.insert(LookAlikeKey(NumberedNickname(i)));
+        std::erase_if(names, [&](const std::string& n) { return numbered.count(LookAlikeKey(n)) > 0; });
+    }
+
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -93,8 +160,8 @@
     Object* parentObj = Object::Find(charactersParentName);
     Transform* parent = parentObj ? parentObj->transform() : nullptr;
 
-    // The draw takes from a copy, so the pool itself never changes.
-    std::vector<std::string> pool = nicknamePool;
+    // The draw keeps its own list, so nicknamePool itself never changes.
+    NicknameDraw nicknames(nicknamePool, botCount);
     for (int i = 0; i < botCount; ++i) {
         Object* bot = Object::Instantiate(prefab, SpawnPos(i), SpawnRot(i), parent);
         bot->SetName("Bot" + std::to_string(i + 1));
@@ -104,17 +171,7 @@
         BotNameTag* tag = bot->GetComponentInChildren<BotNameTag>(true);
         // A bot without a tag stays in the list but uses up no nickname.
         if (!tag) continue;
-        std::string nickname;
-        if (pool.empty()) {
-            nickname = "Player" + std::to_string(i + 1);
-        } else {
-            const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
-            nickname = pool[static_cast<size_t>(pick)];
-            // Erasing the drawn entry prevents repeats. With the 14 default names and a tag on
-            // each bot, the fifteenth becomes "Player15".
-            pool.erase(pool.begin() + pick);
-        }
-        tag->SetName(nickname);
+        tag->SetName(nicknames.Next(i));
         tags[bot->transform()->instanceId()] = tag;
     }
 }
